The receipt-list case and the classifier-field case in the collective goods receipt tests clean up too broadly. They delete every warehouse-document mark of user 1 and every classifier value of the invoice, not just the row they inserted. The demo database is shared, so later tests can see changed data. Each case should leave those rows as it found them, and the list case should check its marks.

The demo database is made once and shared by the tests of the folder, so a case that changes it has to put it back. `TheListPrintsTheWarehouseDocumentsInvoice` inserts one row into `ZAZNACZONE`, for `receipt(0)`, but its undo deletes by `UZYCIE = 1 and ID_SESJI = 1` with no condition on `ID`. `ClassifierFieldsAreTheTradeDocumentsOnBothSides` has the same fault. It inserts the value with `NR` 2, and its undo deletes every `KLASYFIKATOR_WARTOSC` row of that trade document, whatever the `NR`. Any row the demo data already holds under those conditions is lost, and a later test in the same process then runs on different data.

Suppose `receipt(0)` is 10 and user 1 already has marks on 11 and 12. During the run the marks are 10, 11 and 12. The present undo then removes all three, while the new one removes 10 and leaves 11 and 12. Likewise, if the invoice has a classifier value with `NR` 1, the present delete takes it together with 'Partia zbadana'. The new delete also asks for `NR = 2` and that exact text, so the value with `NR` 1 stays.

For the marks, a condition on `ID` is not quite enough. If the demo already marks `receipt(0)` itself, the delete cannot tell that mark from the inserted one. I therefore first move such a mark to `ID_SESJI = -1` and bring it back afterwards. When there is no such mark, both updates match nothing. The order is safe because `mark` is declared after `aside`. It is destroyed first, so the inserted row is gone before the demo's row returns.

I could set aside all of the user's marks instead, which would make the broad delete harmless. That would change what the printout finds while it runs, and I would have to check whether the four expected `LP` lines depend on other marks. Moving only the mark of this one receipt leaves the rest in place during the run, so the existing expectations keep their meaning. The classifier case needs no such step, because its inserted text already identifies the row.

The list case should also pin the clean-up down, since a wrong undo otherwise shows only in some other test. I read the warehouse-document marks with their session before the changes and compare them after an inner scope has ended, because the undo runs in the destructors. The query does not filter on the session, so a mark left at -1 fails the comparison too, and it sorts the rows so that their physical order does not matter. This assumes the printout itself does not write marks, which is probably so for a report. In the classifier case I only narrow the delete, as a similar comparison would mean wrapping its whole loop in a scope for a one-row clean-up.

@@ -119,17 +119,30 @@
     }
 }
 
-// From the warehouse-document list the marked receipt's invoice prints.
+// From the warehouse-document list the marked receipt's invoice prints. The marks of the shared
+// demo database are afterwards what they were.
 TEST_F(PzZbiorczeTest, TheListPrintsTheWarehouseDocumentsInvoice) {
-    Change mark("insert into ZAZNACZONE (ID, UZYCIE, ID_SESJI) values (" +
-                    db::sqlNumber(receipt(0)) + ", 1, 1)",
-                "delete from ZAZNACZONE where UZYCIE = 1 and ID_SESJI = 1");
-    run(receipt(0), "QD_ZEST_DM");
-    EXPECT_EQ(kept_.textsOf("NAGLOWEKDOKUMENTU"),
-              Texts{"PRZYCHÓD ZBIORCZY nr " +
-                    first("select NUMER from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " +
-                          db::sqlNumber(invoice()))});
-    EXPECT_EQ(kept_.textsOf("LP").size(), 4u);
+    const std::string id = db::sqlNumber(receipt(0));
+    const std::string marks =
+        "select ID, ID_SESJI from ZAZNACZONE where UZYCIE = 1 order by ID, ID_SESJI";
+    const auto before = testing::rows(marks);
+    {
+        // A mark the demo itself has on the receipt is set aside: the undo deletes the test's own.
+        const Change aside(
+            "update ZAZNACZONE set ID_SESJI = -1 where UZYCIE = 1 and ID_SESJI = 1 and ID = " + id,
+            "update ZAZNACZONE set ID_SESJI = 1 where UZYCIE = 1 and ID_SESJI = -1 and ID = " + id);
+        const Change mark(
+            "insert into ZAZNACZONE (ID, UZYCIE, ID_SESJI) values (" + id + ", 1, 1)",
+            "delete from ZAZNACZONE where UZYCIE = 1 and ID_SESJI = 1 and ID = " + id);
+        run(receipt(0), "QD_ZEST_DM");
+        EXPECT_EQ(
+            kept_.textsOf("NAGLOWEKDOKUMENTU"),
+            Texts{"PRZYCHÓD ZBIORCZY nr " +
+                  first("select NUMER from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " +
+                        db::sqlNumber(invoice()))});
+        EXPECT_EQ(kept_.textsOf("LP").size(), 4u);
+    }
+    EXPECT_EQ(testing::rows(marks), before);
 }
 
 // Pricing 0: the purchase prices with both discounts (-10, -5: 100,00 gives 85,50 and 2 pieces
@@ -268,7 +281,8 @@
         "insert into KLASYFIKATOR_WARTOSC (RODZAJ, ID, NR, WARTOSC) values "
         "('Dokument_handlowy', " +
             id + ", 2, 'Partia zbadana')",
-        "delete from KLASYFIKATOR_WARTOSC where RODZAJ = 'Dokument_handlowy' and ID = " + id);
+        "delete from KLASYFIKATOR_WARTOSC where RODZAJ = 'Dokument_handlowy' and ID = " + id +
+            " and NR = 2 and WARTOSC = 'Partia zbadana'");
     ASSERT_TRUE(vorrun::loadClassifierQueue());
     // Column 2 of the trade documents is "Projekt", of the warehouse documents "Nr
     // rejestracyjny".
